RecordingHost reports a false failure when the plug-in correctly frees certain objects. A descriptor read with GetGlobalObject or built with HandleToDescriptor, and a reference obtained from GetReference or GetContainer, belong to the plug-in, yet freeing one fails the test with "freed what was not handed out, or freed twice". These objects should appear in `made` when they are handed out and in `freed` when they are freed, named after their origin as other objects are. A GetContainer that succeeds with null at the end of the chain should record nothing. Otherwise tests blame correct plug-in code.

The recorder checks each free against the objects it has noted. In `RecordingHost::noteFreed`, an object that is missing from `live_` ends in `ADD_FAILURE` and an early return, so its name never reaches `freed`. That verdict is only fair if the recorder learns about an object when the host hands it out. For some procedures of the wrapped suites it does not, and then a correct free looks like a mistake of the plug-in.

The cause lies in the tables that `forwarding` fills. The descriptor table replaces `Make`, `Free`, `GetObject` and `GetString`, and the reference table replaces only `Make` and `Free`. But the descriptor suite also returns new objects from `GetGlobalObject`, `GetReference` and `HandleToDescriptor`, and the reference suite does so from `GetContainer`. Those four calls go straight to the host, while the matching `Free` does pass through the recorder.

Take a descriptor stored under the key `Brsh` that is read with `GetGlobalObject`. Today the call succeeds and `made` gains nothing. When the plug-in frees the object, `known` equals `live_.end()`, the test fails, and `freed` stays empty. With a forwarder in place, `made` holds "Brsh" after the read, the free finds the entry, and `freed` holds "Brsh" too. `GetObject` already behaves this way for the same key.

I could make `noteFreed` tolerate unknown objects, but that would throw away the detection of double frees and of invented handles, which is the point of the check. Recording at the source keeps the check strict and also fills in `made`, which tests compare with the order of freeing. The existing helper `noted` fits three of the four procedures as it stands: it records only after error 0 and returns the host's error unchanged.

Names should follow the established rule that an object is called after its origin. An object or reference read under a key takes `simulator::idText(key)`, as `getObject` does. `HandleToDescriptor` has no key, so its result is named "handle", which keeps it apart from the "descriptor" that `Make` yields. The result of `GetContainer` is named "container". A second object of the same origin should get a number, because all of these names go through the recorder's usual naming.

`GetContainer` needs separate care, because success does not always mean that there is an object. Consider a reference built with `PutProperty` and then `PutIndex`. The first `GetContainer` returns a new reference that holds the index form, and calling it on that reference returns error 0 with null. Passing that null to `noted` would list a "container" that nobody can free. The forwarder therefore returns early when the error is 0 and `*container` is null. For this chain `made` gains exactly one "container", and a failed call still records nothing because `noted` checks the error.

`GetReference` crosses suites: the descriptor suite hands the reference out, but the reference suite frees it. That works without extra bookkeeping, since `live_` is searched by pointer value and does not care which suite an object came from. I leave `GetList` alone, because a list is freed through the list suite's own `Free`, so it never reaches this check. A descriptor or reference that comes from the list suite would still trigger the failure, so I state that limit in a comment beside `ADD_FAILURE`; whoever meets the message then knows to consider it.

Existing tests should keep their results. If one of them already obtained and freed such an object under the recorder, it would fail today. A test for this should read an object with each of the four procedures, free it, and expect the same name in `made` and `freed`. It should also walk a chain to its end and expect no entry for the null, make one of the calls fail and expect no entry either, and confirm that freeing one of these objects twice is still reported.

@@ -55,6 +55,25 @@
                simulator::idText(key));
 }
 
+// The other procedures of the descriptor suite that hand out an object which the plug-in frees
+// through a forwarder. What is read under a key is named after the key, as in getObject; what is
+// built from a handle is named "handle".
+OSErr getGlobalObject(PIActionDescriptor descriptor, DescriptorKeyID key, DescriptorClassID* type,
+                      PIActionDescriptor* value) {
+  return noted(hostDescriptor->GetGlobalObject(descriptor, key, type, value), value,
+               simulator::idText(key));
+}
+
+OSErr getReference(PIActionDescriptor descriptor, DescriptorKeyID key, PIActionReference* value) {
+  // Freed through the reference suite, whose forwarder looks in the same records.
+  return noted(hostDescriptor->GetReference(descriptor, key, value), value,
+               simulator::idText(key));
+}
+
+OSErr handleToDescriptor(Handle value, PIActionDescriptor* descriptor) {
+  return noted(hostDescriptor->HandleToDescriptor(value, descriptor), descriptor, "handle");
+}
+
 OSErr getString(PIActionDescriptor descriptor, DescriptorKeyID key, char* value, uint32 limit) {
   if (currentRecorder != nullptr) currentRecorder->textLimits.push_back(limit);
   return hostDescriptor->GetString(descriptor, key, value, limit);
@@ -67,6 +86,14 @@
 OSErr freeReference(PIActionReference reference) {
   noteFreed(reference);
   return hostReference->Free(reference);
+}
+
+OSErr getContainer(PIActionReference reference, PIActionReference* container) {
+  const OSErr error = hostReference->GetContainer(reference, container);
+  // At the end of the chain the host succeeds with null: no object was made, and none will be
+  // freed.
+  if (error == 0 && *container == nullptr) return error;
+  return noted(error, container, "container");
 }
 
 OSErr get(PIActionDescriptor* descriptor, PIActionReference reference) {
@@ -109,6 +136,9 @@
       table.Make = makeDescriptor;
       table.Free = freeDescriptor;
       table.GetObject = getObject;
+      table.GetGlobalObject = getGlobalObject;
+      table.GetReference = getReference;
+      table.HandleToDescriptor = handleToDescriptor;
       table.GetString = getString;
     });
   }
@@ -116,6 +146,7 @@
     return forwarding<PSActionReferenceProcs>(suite, hostReference, [](auto& table) {
       table.Make = makeReference;
       table.Free = freeReference;
+      table.GetContainer = getContainer;
     });
   }
   if (name == kPSActionControlSuite) {
@@ -193,6 +224,8 @@
   const auto known = std::find_if(live_.begin(), live_.end(),
                                   [&](const Live& live) { return live.object == object; });
   if (known == live_.end()) {
+    // The forwarders note every descriptor and reference that the wrapped suites hand out. One
+    // that comes from another suite, such as the list suite, is unknown here and fails too.
     ADD_FAILURE() << "freed what was not handed out, or freed twice";
     return;
   }
